Finding an object's picking property with obj_selector_property builds the property's key string again on each call, and that name is long enough to need a heap allocation. Picking asks for the property object by object, so this cost grows with the number of objects in the level. Attaching the property pays for the key again, and it also builds the property's state once as a temporary before moving it into place. Repeated lookups and attaches should stop doing this avoidable work. Callers must see the same results, including an empty pointer when the object has no such property.

The cost sits in obj_selector_property, which is a single call to logic::property<ObjSelectorProperty>(object). That template passes corva::type_name<ObjSelectorProperty>(), a const char*, to Obj::property, whose parameter is a const std::string&. Each call therefore constructs a temporary std::string, uses it for one map lookup and destroys it. The registered name is "class corva::tidewell::gui::ObjSelectorProperty", which has 47 characters. That is more than the small-string buffer of the common standard libraries holds, so each temporary means one allocation and one deallocation.

This matters because of who calls it. ObjSelector goes through candidate objects, fetches the property of each one, and only then checks is_selectable() and the pixel hit. It probably reaches the property through obj_selector_property, although I still have to confirm that its property_of helper does so. If it does, even an object that is rejected at once by the selectable flag has already paid for the key.

The key never changes while the program runs, so one std::string can serve all calls. I put it in a function-local static inside an anonymous namespace, next to the functions that need it. obj_selector_property then calls object.property with that string and applies std::static_pointer_cast, which is what the template does today. A namespace-scope constant would also work, but the function-local static is ready even if something attaches a property during static initialisation. Its initialisation is also thread-safe, and afterwards the string is only read. The remaining price is a check of the initialisation guard on each call, which is far cheaper than an allocation.

The more general remedy would be to keep the key inside logic::property and logic::add_property, so that all property classes benefit. That changes a shared header and affects code well beyond picking, so I keep the change local to the property that is looked up per object. I also reject remembering the last property found for an object. Obj lets a property be replaced or removed at any time, and a remembered pointer would then be stale.

add_obj_selector_property has the same temporary key, hidden in logic::add_property. I write its steps out: make the property with std::make_shared, call set_property with the shared key, and return the pointer. The order is the same as in the template, so a second attach still replaces the first property through set_property. Using one key function for both directions also means that storing and finding cannot drift apart.

Attaching has a second, smaller waste. The constructor passes Impl{std::move(animation), mirrored} to std::make_unique, so a complete Impl is built as a temporary and then move-constructed on the heap, including its three empty std::function members. Giving Impl a constructor that takes the animation and the mirrored flag lets make_unique build it in place. The comment above Impl says that it is built as an aggregate and that the two members must stay first. Both statements stop being true, so I replace that comment. The defaults of the other members still apply, because the constructor initialises only those two.

Take a pass over 200 objects that each carry the property. With the present lines, the 200 calls to obj_selector_property build 200 strings of 47 characters, which means 200 allocations for keys. With the new lines, the first call in the process builds the string once and the remaining calls build none. For an object without the property, Obj::property returns an empty pointer in both versions, and the cast of an empty pointer is empty too.

For attaching, take a call with a live animation and mirrored set to true. Today the weak_ptr is moved into the temporary Impl and then moved again into the heap copy. Afterwards it is moved into the constructor's parameter and from there into the heap object. In both cases is_mirrored() returns true, is_selectable() returns true because selectable defaults to true, and animation() refers to the animation that was passed in.

A test should pin down that the key is still the registered name. A property attached with add_obj_selector_property must be found by logic::property<ObjSelectorProperty> and by has_property with the type name, and one attached through logic::add_property must be found by obj_selector_property. It should also check that an object without the property gives an empty pointer, and that a second attach makes the lookup return the newer property. The gain itself belongs in the object picking benchmark, which already attaches properties through this function. I have no timings to quote, so the argument rests on the allocations that no longer happen.

@@ -3,18 +3,28 @@
  * gates the hover and press callbacks, and set_selectable is the one place that changes it, so
  * deselect goes through there too. The animation and the mirroring are only stored for the code
  * that tests for a hit.
+ *
+ * Finding the property is the hot path: picking asks for it object by object. The free functions
+ * at the end therefore share one key string instead of making a new one for each call.
  */
 #include "gui/controllers/ObjSelectorProperty.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+#include "corva/type_name.hpp"
 
 #include "logic/Obj.hpp"
 
 namespace corva::tidewell::gui {
 
-// Built as an aggregate: the constructor gives animation and mirrored by position and the rest
-// take their defaults, so those two must stay first and in this order.
+// The constructor lets make_unique build the state in place, with no temporary to move from. It
+// sets animation and mirrored; the rest take their defaults.
 struct ObjSelectorProperty::Impl {
+  Impl(std::weak_ptr<kite::a3d::Animation> animation_, bool mirrored_)
+      : animation(std::move(animation_)), mirrored(mirrored_) {}
+
   std::weak_ptr<kite::a3d::Animation> animation;
   bool mirrored;
   bool selectable = true;
@@ -30,7 +40,7 @@
 };
 
 ObjSelectorProperty::ObjSelectorProperty(std::weak_ptr<kite::a3d::Animation> animation, bool mirrored)
-    : impl_(std::make_unique<Impl>(Impl{std::move(animation), mirrored})) {}
+    : impl_(std::make_unique<Impl>(std::move(animation), mirrored)) {}
 
 ObjSelectorProperty::~ObjSelectorProperty() = default;
 
@@ -63,6 +73,20 @@
 bool ObjSelectorProperty::is_mirrored() const { return impl_->mirrored; }
 const std::weak_ptr<kite::a3d::Animation>& ObjSelectorProperty::animation() const { return impl_->animation; }
 
+namespace {
+
+// The key of the property in its object's map: the registered type name, the same one that
+// logic::property and logic::add_property use, so either way finds the same entry. Obj takes keys
+// as std::string and this name is too long for the small-string buffer, so a key made per call
+// would cost an allocation per call. It is made on first use, which keeps it safe to ask for
+// during static initialisation.
+const std::string& property_key() {
+  static const std::string key(corva::type_name<ObjSelectorProperty>());
+  return key;
+}
+
+}  // namespace
+
 std::shared_ptr<ObjSelectorProperty> add_obj_selector_property(const std::shared_ptr<logic::Obj>& object) {
   return add_obj_selector_property(object, {}, false);
 }
@@ -70,11 +94,15 @@
 std::shared_ptr<ObjSelectorProperty> add_obj_selector_property(const std::shared_ptr<logic::Obj>& object,
                                                                std::weak_ptr<kite::a3d::Animation> animation,
                                                                bool mirrored) {
-  return logic::add_property<ObjSelectorProperty>(object, std::move(animation), mirrored);
+  auto made = std::make_shared<ObjSelectorProperty>(std::move(animation), mirrored);
+  object->set_property(property_key(), made);
+  return made;
 }
 
+// The cast is safe because only an ObjSelectorProperty is stored under this key. An object without
+// one gives an empty pointer, which the cast keeps empty.
 std::shared_ptr<ObjSelectorProperty> obj_selector_property(const logic::Obj& object) {
-  return logic::property<ObjSelectorProperty>(object);
+  return std::static_pointer_cast<ObjSelectorProperty>(object.property(property_key()));
 }
 
 }  // namespace corva::tidewell::gui
